Make the fast Boolean arrays manage their spare room better. Inserts gain a fixed 16 elements of room whatever the array's size, so building a large array by appending copies it over and over. Removing elements gives no memory back, and Redim reallocates even when the block already fits.

Wanted: room that grows with the array within a sensible cap, memory returned once most of a block is unused, and Redim reusing a block that fits, including when the bound rises in small steps. An insert should succeed up to the element limit. Removal may now move the block; element values and bounds stay as they are.

The block carries no capacity field. `RoomFor` derives the room from `TaggedSize`, and of the three operations that change the count only the insert consults it. An insert reallocates when the room is used up and then asks for the count plus `kInsertSlack`, which is 16. `SetCount`, which serves creation and Redim, calls `Reallocate` unconditionally with the exact count. Remove moves the elements down, zeroes the last byte, lowers the count and never looks at the room.

The fixed slack is the costliest of these. Appending 1000 elements to an empty array reallocates at counts 0, 16, 32 and so on up to 992, which is 63 reallocations, and each one carries the whole block across. The number of bytes copied therefore grows with the square of the length. The comment on the constant says that the slack exists so that appending one by one does not reallocate every time, but a constant only divides the cost by 16.

I want the slack to be proportional: half of the element count, but at least 16 and at most 1 MiB. The lower bound keeps small arrays about as roomy as they are today. The upper bound matters because the static asserts in the SDK pin these layouts for 32-bit Windows, where address space is scarce. Half of a very large array as unused room would be a poor trade there. Above the cap the growth is linear again, but in steps of 1048577 elements instead of 16.

With that rule, the same 1000 appends go through rooms of 17, 34, 52, 79, 120, 181, 273, 411, 618, 928 and 1393 elements, so 11 reallocations replace 63. The first room is 17 because I compute the spare on top of the count that the insert is about to reach, not the count before it. That also guarantees that the new element fits.

Removal needs a rule that does not fight with growth. If Remove trimmed as soon as the room exceeded the normal spare, alternating inserts and removals near the threshold would reallocate constantly. So I trim only when the unused room is more than four times the normal spare, and I trim down to the count plus the normal spare, not to the exact count. After a trim, a good number of inserts or removals must happen before the block is reallocated again.

Take an array created with 1000 elements and emptied by removals. Today its room stays at 1000 to the end. Under the new rule nothing happens at 334 elements, because 666 unused bytes do not exceed 4 times 167, which is 668. At 333 elements the unused 667 exceeds 664, so the block is trimmed to room for 499. Later trims bring it to 249, 124 and finally 61, where it stays, because 61 unused bytes do not exceed 4 times 16.

Redim should follow the same idea. When the new count fits the room and leaves no excess, the block can stay where it is. This is safe because `SetCount` already clears the bytes between the new and the old count, so a later growth into them exposes false elements. That `memset` has little effect today, since the reallocation follows at once, but it becomes essential when the block is kept. The cost is that a modest shrink no longer returns its memory immediately.

When Redim needs a larger block, the exact size is right for a single large change, and it is also right for creation, where the old count is 0. A loop that raises the bound by one each time is different: with exact sizes it would still reallocate on every pass. I therefore give spare room when a non-empty array grows by at most 16 elements. An array of 5 elements redimmed to 6 gets room for 22, and the next 16 single steps need no reallocation.

The element limit needs care. Today an insert requests the count plus 16, so it reports running out of memory when fewer than 16 elements are left below `kMaxElements`, even though one more would fit. The new computation clamps the spare to the limit but never returns less than the elements actually needed. A request beyond the limit therefore still reaches the check in `Reallocate` and is reported there. The arithmetic stays in `int64_t`, so neither the sum nor the difference between room and count can wrap.

One consequence of trimming is that Remove can now move the block, which it does not do today. The SDK header says that resizing may move the block and that compiled code holds the `FastBooleanArray` for that reason, and inserts already move it. Code that rereads `block` is fine, but a plug-in that keeps a block pointer across a removal would be wrong, and that is worth checking. Trimming also allocates the smaller block, probably before the old one is released, so it briefly needs extra memory, just as a shrinking Redim does today. It must be the last step in Remove, because `elements` points into the old block.

I considered storing a capacity next to the count, but compiled code shares the `FastBooleanBlock` layout and its size is pinned at 4 bytes, so that is out. Another option is to trim only in Redim and leave Remove alone, but then a list that is emptied by removals would keep its peak size indefinitely, which is half of the problem.

Tests should pin the values first: after many inserts, removals and Redims, each element and the upper bound must match a plain reference list. The most important case lowers the bound of an array with true elements, raises it again within the same room and expects false. `TaggedSize` on the block can then confirm that the room grows proportionally, that emptying 1000 elements leaves a small block, and that Redim to the same bound leaves the block pointer unchanged. A creation test should confirm that a new array still gets exactly the room it asks for.

@@ -1,7 +1,11 @@
 // The compact Boolean arrays: one byte per element in a block that starts
-// with the element count. The block moves when it grows, so the array handle
-// compiled code keeps points at the block rather than being it. Bytes past
-// the count are kept zero, so growing exposes only false elements.
+// with the element count. The block moves when its room changes, so the array
+// handle compiled code keeps points at the block rather than being it. Bytes
+// past the count are kept zero, so growing exposes only false elements.
+//
+// The room of a block is what its tagged size leaves after the count. Arrays
+// that grow step by step get spare room in proportion to their length, and a
+// block of which most is unused is trimmed, by removals as well as by Redim.
 #include <algorithm>
 #include <cstring>
 
@@ -13,14 +17,44 @@
 namespace {
 
 constexpr int64_t kMaxElements = int64_t{0x7FFFFFF0} - int64_t{sizeof(FastBooleanBlock)};
-// Growth beyond the count by inserts, so that appending one by one does not
-// reallocate every time.
-constexpr uint32_t kInsertSlack = 16;
+// Spare room is half the element count within these bounds, so that appending
+// one by one reallocates rarely and a huge array does not waste address space.
+constexpr int64_t kMinSpare = 16;
+constexpr int64_t kMaxSpare = int64_t{1} << 20;
+// Unused room beyond this many times the spare room is given back. Well above
+// 1, so that inserts and removals in turn do not reallocate every time.
+constexpr int64_t kExcessFactor = 4;
 
 uint8_t* Elements(FastBooleanBlock* block) { return reinterpret_cast<uint8_t*>(block + 1); }
 
 uint32_t RoomFor(const FastBooleanBlock* block) {
   return TaggedSize(block) - static_cast<uint32_t>(sizeof(FastBooleanBlock));
+}
+
+// The spare room that suits an array of `elements` elements.
+int64_t SpareFor(int64_t elements) { return std::clamp(elements / 2, kMinSpare, kMaxSpare); }
+
+// Room for `elements` elements and their spare room, as far as the limit
+// allows; never less than `elements`.
+int64_t RoomWithSpare(int64_t elements) {
+  return std::max(elements, std::min(elements + SpareFor(elements), kMaxElements));
+}
+
+// True when the block is far too large for `elements` elements.
+bool HasExcessRoom(const FastBooleanBlock* block, int64_t elements) {
+  return int64_t{RoomFor(block)} - elements > kExcessFactor * SpareFor(elements);
+}
+
+// The room the block should have once its count changes to `count`: its
+// present room when that fits, else exactly `count`. An array that already
+// has elements and grows by a small step gets spare room too, since more
+// such steps are likely to follow.
+int64_t RoomForCount(const FastBooleanBlock* block, int64_t count) {
+  int64_t room = RoomFor(block);
+  if (count <= room && !HasExcessRoom(block, count)) return room;
+  int64_t step = count - int64_t{block->count};
+  bool smallStep = block->count > 0 && step > 0 && step <= kMinSpare;
+  return smallStep ? RoomWithSpare(count) : count;
 }
 
 // Reallocates the block for `elements` elements (new bytes zero); the count
@@ -36,8 +70,16 @@
   int64_t count = std::max<int64_t>(int64_t{upper} + 1, 0);
   uint32_t old = array->block->count;
   if (count < old) memset(Elements(array->block) + count, 0, old - count);
-  Reallocate(array, count);
+  int64_t room = RoomForCount(array->block, count);
+  if (room != int64_t{RoomFor(array->block)}) Reallocate(array, room);
   array->block->count = static_cast<uint32_t>(count);
+}
+
+// Gives back the room of a block that is mostly unused, keeping the usual
+// spare room. The block may move.
+void TrimRoom(FastBooleanArray* array) {
+  int64_t count = array->block->count;
+  if (HasExcessRoom(array->block, count)) Reallocate(array, RoomWithSpare(count));
 }
 
 bool RequireFastArray(FastBooleanArray* array) {
@@ -92,7 +134,7 @@
 void RuntimeFastBooleanArrayInsert(FastBooleanArray* array, int32_t index, bool value) {
   if (!RequireElement(array, index, true)) return;
   uint32_t count = array->block->count;
-  if (RoomFor(array->block) <= count) Reallocate(array, int64_t{count} + kInsertSlack);
+  if (RoomFor(array->block) <= count) Reallocate(array, RoomWithSpare(int64_t{count} + 1));
   uint8_t* elements = Elements(array->block);
   memmove(elements + index + 1, elements + index, count - index);
   elements[index] = value ? 1 : 0;
@@ -111,6 +153,7 @@
   memmove(elements + index, elements + index + 1, count - index - 1);
   elements[count - 1] = 0;
   array->block->count = count - 1;
+  TrimRoom(array);  // last: `elements` may point at a released block afterwards
 }
 
 void RuntimeDisposeFastBooleanArray(FastBooleanArray* array) {
